Someone who wants to try a redrawn font, a different developer logo or changed animation data has to build a whole ROM image, because these segments can only come from the ROM. Please let the environment variable QV_SEG_DIR name a folder whose files, called after the segment with .bin added, replace the ROM's bytes. Files are in ROM byte order and exactly the segment's size. A file of another size, an unreadable one, or a logo whose conversion finds mismatches should be reported, and the ROM's segment used. The log should show where the bytes came from. With the variable unset, everything stays as it is.

The fonts, the developer logo and the animation data all take the same route today. A segment is looked up in the ROM, its size is checked, and a memcpy puts it in a buffer where it is then converted. The source of that memcpy is always the pointer into the image. Nothing lets a person supply other bytes, so changing one glyph means producing a complete cartridge image around it.

The memcpy calls are the right place to intervene. At that point the size is known to be correct and the bytes are still in ROM order, and everything after them works on the copy alone. If the source of the copy can be a file, the conversion steps need no knowledge of it. I therefore want one helper, segFetch, which takes the segment's name, the destination, the ROM pointer and the length, and which stands where each memcpy stands now.

I considered letting a file also stand in for a segment that the ROM lacks. That would alter the checks that end in segExit(3) and the rule that the two JPN glyph segments are copied only together. Those checks decide whether a cartridge is acceptable, which is a separate question from trying out replacement bytes. So the ROM's own segments stay required exactly as now, and a file only replaces a segment that has already passed.

The file has to hold the segment in ROM byte order. The alternative is native order, but then the conversion would have to be skipped for files, and a file's meaning would depend on the machine that wrote it. With ROM order, a slice cut straight out of a big-endian image is a valid replacement. It also makes a simple test possible, because a file with the ROM's own bytes must give the same buffer as no file at all.

The size must match exactly, since the copies and conversions use fixed lengths. I read up to one byte more than the segment's size into a temporary block, so that a file that is too long is detected as surely as one that is too short. The destination is written only after the read has succeeded, so a failed read never leaves a buffer half filled from a file.

Take fontdl, whose segment is 192 bytes. Today, whatever lies in any folder, the buffer receives the ROM's 192 bytes and segSwap32 converts 48 words. With QV_SEG_DIR set and a fontdl.bin of 192 bytes that begins 00 00 01 02, the first word of the buffer becomes 0x102 after the swap. If the same file has 191 or 193 bytes, the read returns 191 or 193, the file is reported, and the buffer holds the ROM's data as before.

A file that is simply absent should cause no message, because most folders will replace one or two segments out of eight. Other reasons for a failed fopen, such as missing permission, do deserve a line, since the person clearly meant the file to be used. Distinguishing the two cases takes errno and ENOENT, hence the extra standard header. A mistyped folder name looks the same as an empty folder, but the absence of any line naming a file makes that easy to recognise.

The logo needs one more decision. The load counts mismatches in the display lists, logs the total and returns 1 regardless. That is reasonable when the ROM is the only source, because there is nothing better to offer. In legal.cpp the result goes into sVorlReady, so a return of 1 probably means that the lists are going to be run. For a replacement file there is something better, namely the ROM's logo, so a file whose conversion adds mismatches should give way to it.

To do that, the loop that dispatches each range to its converter has to run a second time, so I move it into logoConvert, with its guard against ranges reaching past ROMDATA_LOGO_BYTES. The second run starts from a fresh memcpy of the ROM's segment, because the conversion happens in place and would otherwise swap some bytes twice. The totals also go back to what they were after the range table check, so the final line describes the logo that is really in dst.

As an example, suppose a replacement logo contains a single display list address that the check rejects. If an image were built with those bytes today, the load would log one mismatch, leave the logo in dst and return 1. With the file in the folder instead, the mismatch is logged, a second line says that the file is refused, and dst ends up with the ROM's logo converted. The return value is still 1. The comment on LogoCounts says that the totals are only logged, which stops being accurate, so it has to be reworded.

The animation data gets no such second attempt. romdataAnimDataConvert exits with code 1 when the lists and the data disagree, and turning that into a recoverable result would change a function that has its own tests. A replacement animation_data file therefore has to keep its headers and descriptor ranges consistent with the lists. One that does not ends the program with the existing message, right after the log has named the file that was taken.

The log also has to remain truthful. Several lines say that a segment came from the ROM, which would be false once a file is used. Each accepted file gets its own line with its path, the two font summaries gain a short remark when files took part, and the logo and animation lines name their actual source. The animation lines are printed before the copies today, so they have to come after them to know the source. Without a replacement, every existing line keeps its text and its order.

When QV_SEG_DIR is unset or empty, the helper returns before it touches the file system, and segFetch comes down to the same memcpy as before. This covers the existing callers, whose function signatures do not change. I read the variable at each fetch instead of storing it, because there are only eight fetches in total and a test can then change the folder between two calls.

Tests should pin down a correct fontdl.bin arriving converted, files one byte short and one byte long both leaving the ROM's data in place, and an unset variable giving the present buffers. For the logo I would check that a file with one changed texel reaches dst, and that a file with a bad address gives the same dst as no file. A ROM without the font segments must still exit with code 3, even when the folder holds good replacements.

@@ -7,6 +7,7 @@
 
 #include "game/model/animlists.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +67,61 @@
 [[noreturn]] static void segExit(int code) {
     fflush(nullptr);
     exit(code);
+}
+
+// ---- replacement files ------------------------------------------------------
+
+// The environment variable naming a folder of replacement segments. A file there called after a
+// segment, such as fontdl.bin, is taken instead of the ROM's bytes. It holds the segment in ROM
+// byte order and at its exact size, since it goes through the same conversion.
+#define SEG_DIR_ENV "QV_SEG_DIR"
+#define SEG_PATH_BYTES 1024
+
+// The replacement for a segment in a new malloc'd block, or null when the ROM's bytes are to be
+// used. A file that is there but cannot be used is logged.
+static uint8_t *segFileRead(const char *name, uint32_t bytes) {
+    const char *dir = getenv(SEG_DIR_ENV);
+    if (!dir || !*dir) return nullptr;
+    char path[SEG_PATH_BYTES];
+    const int n = snprintf(path, sizeof path, "%s/%s.bin", dir, name);
+    if (n < 0 || (size_t)n >= sizeof path) {
+        portConLogf("qv: romdata: " SEG_DIR_ENV " is too long to look for %s.bin - using the ROM's segment\n", name);
+        return nullptr;
+    }
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        // A folder need not replace every segment, so an absent file is not worth a line.
+        if (errno != ENOENT) {
+            portConLogf("qv: romdata: cannot open %s: %s - using the ROM's segment\n", path, strerror(errno));
+        }
+        return nullptr;
+    }
+    // Room for one byte more than the segment, so a file that is too long is noticed as well.
+    uint8_t *block = (uint8_t *)malloc((size_t)bytes + 1);
+    const size_t got = block ? fread(block, 1, (size_t)bytes + 1, f) : 0;
+    fclose(f);
+    if (!block || got != bytes) {
+        portConLogf("qv: romdata: %s could not be read as exactly %u bytes - using the ROM's segment\n", path, bytes);
+        free(block);
+        return nullptr;
+    }
+    portConLogf("qv: romdata: seg %s <- %s\n", name, path);
+    return block;
+}
+
+// Fills dst with a segment, still in ROM order: from its replacement file if there is a usable
+// one, else from rom, which must hold the same number of bytes. True when the file was taken.
+static bool segFetch(const char *name, uint8_t *dst, const uint8_t *rom, uint32_t bytes) {
+    uint8_t *file = segFileRead(name, bytes);
+    const bool fromFile = file != nullptr;
+    memcpy(dst, fromFile ? file : rom, bytes);
+    free(file);
+    return fromFile;
+}
+
+// For log lines about a single segment.
+static const char *segSourceName(bool fromFile) {
+    return fromFile ? "replacement file" : "ROM";
 }
 
 // ---- fonts ------------------------------------------------------------------
@@ -85,23 +141,27 @@
                     "exiting\n");
         segExit(3);
     }
-    memcpy(_fontbankgothicSegmentRomStart, gothic, ROMDATA_FONT_GOTHIC_BYTES);
-    memcpy(_fontzurichboldSegmentRomStart, zurich, ROMDATA_FONT_ZURICH_BYTES);
-    memcpy(_fontdlSegmentRomStart, dl, ROMDATA_FONT_DL_BYTES);
+    uint32_t files = 0;
+    files += segFetch("fontbankgothic", _fontbankgothicSegmentRomStart, gothic, ROMDATA_FONT_GOTHIC_BYTES);
+    files += segFetch("fontzurichbold", _fontzurichboldSegmentRomStart, zurich, ROMDATA_FONT_ZURICH_BYTES);
+    files += segFetch("fontdl", _fontdlSegmentRomStart, dl, ROMDATA_FONT_DL_BYTES);
     // Gothic and Zurich have only their leading table swapped, 733 words or 2932 bytes; what
     // follows keeps its ROM byte order. fontdl is treated as words throughout.
     segSwap32(_fontbankgothicSegmentRomStart, ROMDATA_FONT_TABLE_WORDS);
     segSwap32(_fontzurichboldSegmentRomStart, ROMDATA_FONT_TABLE_WORDS);
     segSwap32(_fontdlSegmentRomStart, ROMDATA_FONT_DL_BYTES / 4);
-    portConLogf("qv: romdata: seg fonts (gothic, zurichbold, fontdl) -> ROM\n");
+    portConLogf("qv: romdata: seg fonts (gothic, zurichbold, fontdl) -> ROM%s\n",
+                files ? " (but for the files named above)" : "");
 
     // Optional, unlike the fonts above: unless both segments are there with the right size,
     // neither is copied and both buffers stay zero. The bytes are copied without any swap.
+    // Replacement files do not make up for a segment the ROM lacks.
     if (jfont && jSize == ROMDATA_JFONT_BYTES && efont && eSize == ROMDATA_EFONT_BYTES) {
-        memcpy(_jfontchardataSegmentRomStart, jfont, ROMDATA_JFONT_BYTES);
-        memcpy(_efontchardataSegmentRomStart, efont, ROMDATA_EFONT_BYTES);
-        portConLogf("qv: romdata: seg jfontchardata/efontchardata -> ROM (JPN glyphs, %u + %u bytes; were zeros)\n",
-                    ROMDATA_JFONT_BYTES, ROMDATA_EFONT_BYTES);
+        files = 0;
+        files += segFetch("jfontchardata", _jfontchardataSegmentRomStart, jfont, ROMDATA_JFONT_BYTES);
+        files += segFetch("efontchardata", _efontchardataSegmentRomStart, efont, ROMDATA_EFONT_BYTES);
+        portConLogf("qv: romdata: seg jfontchardata/efontchardata -> ROM (JPN glyphs, %u + %u bytes; were zeros)%s\n",
+                    ROMDATA_JFONT_BYTES, ROMDATA_EFONT_BYTES, files ? " (but for the files named above)" : "");
     }
 }
 
@@ -170,7 +230,8 @@
 }
 
 // Running totals for one load, shared by all display list ranges. Mismatches also counts faults in
-// the range table; the totals are only logged and do not change the load's result.
+// the range table. The totals are logged and do not change the load's result, but a replacement
+// file that adds mismatches gives way to the ROM's logo.
 struct LogoCounts {
     uint32_t commands, refs, mismatches;
 };
@@ -241,6 +302,23 @@
     }
 }
 
+// Converts a whole logo in place, range by range. It must be in ROM order: a second pass over the
+// same bytes would swap them back.
+static void logoConvert(uint8_t *logo, LogoCounts *c) {
+    for (const LogoRange &r : kVorlLogoRanges) {
+        // The converters trust their range, so one reaching past the copied bytes is skipped here
+        // to keep writes inside the logo.
+        if (r.end > ROMDATA_LOGO_BYTES || r.start > r.end) continue;
+        switch (r.kind) {
+        case LOGO_DL: logoConvertDl(logo, r, c); break;
+        case LOGO_TEX_LEVELS:
+        case LOGO_TEX: logoConvertTexture(logo, r); break;
+        case LOGO_VTX: logoConvertVertices(logo, r); break;
+        default: break;
+        }
+    }
+}
+
 // Returns 1 once the logo is copied, even if mismatches were logged, and 0 with dst untouched
 // otherwise. dst must have room for ROMDATA_LOGO_BYTES. Conversion happens in the copy, so the
 // segment itself stays in ROM order.
@@ -271,21 +349,21 @@
         c.mismatches++;
     }
 
-    memcpy(dst, seg, ROMDATA_LOGO_BYTES);
-    for (const LogoRange &r : kVorlLogoRanges) {
-        // The converters trust their range, so one reaching past the copied bytes is skipped here
-        // to keep writes inside dst.
-        if (r.end > ROMDATA_LOGO_BYTES || r.start > r.end) continue;
-        switch (r.kind) {
-        case LOGO_DL: logoConvertDl(dst, r, &c); break;
-        case LOGO_TEX_LEVELS:
-        case LOGO_TEX: logoConvertTexture(dst, r); break;
-        case LOGO_VTX: logoConvertVertices(dst, r); break;
-        default: break;
-        }
-    }
-    portConLogf("qv: romdata: vorlwarelogo from the ROM: %u DL commands, %u address refs, %u mismatches%s\n",
-                c.commands, c.refs, c.mismatches, c.mismatches ? " - LOGO RANGES WRONG, see above" : "");
+    const LogoCounts before = c;
+    bool fromFile = segFetch("vorlwarelogo", dst, seg, ROMDATA_LOGO_BYTES);
+    logoConvert(dst, &c);
+    if (fromFile && c.mismatches != before.mismatches) {
+        // The ROM's logo is at hand, so a faulty replacement is not worth keeping. Start again
+        // from ROM-order bytes and from the totals before the file.
+        portConLogf("qv: romdata: vorlwarelogo replacement file refused, see above - using the ROM's segment\n");
+        fromFile = false;
+        c = before;
+        memcpy(dst, seg, ROMDATA_LOGO_BYTES);
+        logoConvert(dst, &c);
+    }
+    portConLogf("qv: romdata: vorlwarelogo from the %s: %u DL commands, %u address refs, %u mismatches%s\n",
+                segSourceName(fromFile), c.commands, c.refs, c.mismatches,
+                c.mismatches ? " - LOGO RANGES WRONG, see above" : "");
     return 1;
 }
 
@@ -364,10 +442,11 @@
                     "(QV_ROMDATA_FALLBACK=OFF) - exiting\n");
         segExit(3);
     }
-    portConLogf("qv: romdata: seg animation_data     -> ROM (%u bytes)\n", dataSize);
-    portConLogf("qv: romdata: seg animation_entries  -> ROM (%u bytes)\n", entriesSize);
-    memcpy(_animation_dataSegmentRomStart, data, ROMDATA_ANIM_DATA_BYTES);
-    memcpy(_animation_entriesSegmentRomStart, entries, ROMDATA_ANIM_ENTRIES_BYTES);
+    const bool dataFile = segFetch("animation_data", _animation_dataSegmentRomStart, data, ROMDATA_ANIM_DATA_BYTES);
+    const bool entriesFile =
+        segFetch("animation_entries", _animation_entriesSegmentRomStart, entries, ROMDATA_ANIM_ENTRIES_BYTES);
+    portConLogf("qv: romdata: seg animation_data     -> %s (%u bytes)\n", segSourceName(dataFile), dataSize);
+    portConLogf("qv: romdata: seg animation_entries  -> %s (%u bytes)\n", segSourceName(entriesFile), entriesSize);
     // Must follow the copy, as it converts the buffer in place. The entries segment is left as
     // copied.
     romdataAnimDataConvert(kAnimTableList1, kAnimTableList2);
